Several steps of a write can fail without a word. The owner of a replaced file may not be kept, a folder may not be synced, a leftover temporary file may stay, an input may not be found to protect, and a new file may fall back to the slower way. When an archive comes back damaged, the error does not say what was wrong with it. Someone looking into an odd result has nothing to go on. Setting LBX_TRACE_WRITES to a non-empty value should report these on standard error, along with files put in place through a temporary file. Without it, output and errors must stay as they are.

The write code treats several failures as tolerable, and I agree with that policy. What it lacks is any record that a failure happened. `takeOwnerAndMode` stores the result of `fchown` in a `[[maybe_unused]]` variable, `syncFolder` returns when it cannot open the folder and ignores what `fsync` returns, and the destructor of `Temporary` ignores the result of `unlink`. In each case the system has given a reason in `errno`, and the reason is thrown away.

`linkedWhole` hides more. It returns plain `false` whether the unnamed file could not be opened, its bytes could not be written, or `linkat` could not give it a name. Those are three different situations: a file system without such files, a full disk, and a target that already exists. The caller only learns that it should try the ordinary way, so a user who wonders why temporary files appear cannot find out.

The archive check loses information too. `writeArchive` folds three tests into one `whole` flag: a valid header, the right number of offsets, and the right size for each entry. When any of them fails, the fallback text is only that the archive did not reach the disk whole. The library's own explanation in `header.error` is dropped, and so is the index of the entry that differs. When the library throws, its message is handed to `roomProblem` as the alternative text, so it is lost whenever a lack of room is found instead.

I do not want to turn any of this into an exception or an unconditional warning. An unprivileged user who replaces another user's file in a writable folder gets a refused `fchown` quite normally, and a new line on standard error could disturb scripts that read it. Extending the exception texts is no better, because most of these steps throw nothing at all. So the report has to be something the user asks for, and with no request the program must behave as it does today.

An environment variable fits better than a command option here. `SafeWriter` is used by create, diff, export, import, pack, patch and other commands, and an option would have to pass through each of them and through the public class. `LBX_TRACE_WRITES` reaches every one of them without any change to a declaration. An unset variable and an empty one both mean that nothing is reported.

I read the variable once, into the constant `TRACING`, as the program starts. The early moment matters for more than speed. If the tool is started with standard error closed, descriptor 2 is free, and a file opened later for writing can receive that number. A trace line would then go into the user's data. For that reason `TRACING` also requires `fcntl` to find descriptor 2 open, and it asks before any write has opened a file.

`trace` builds one complete line and passes it to a single `::write` call. Commands may well write files from several threads, and one call per line keeps the pieces of different lines from being interleaved in ordinary use. The result of that call is ignored on purpose, because a failed diagnostic must not make a good write fail.

`traceFailure` takes the step and its consequence as `const char*`, and copies `errno` before it builds any string. Otherwise an allocation could change the reason before `strerror` reads it. In `syncFolder` I keep the folder name in a `std::string` made before the `open`, for the same reason. An empty folder still becomes `"."`, so the path that is opened does not change.

Take a file owned by user 1001 that user 1000 replaces with `--force` in a folder where both may write. Today `fchown` returns -1 with `EPERM`, `kept` holds -1, and nothing is said, although the file now belongs to user 1000. With the variable set, the user reads that the tool could not keep its owner and group (Operation not permitted), and that the new file has those it was made with. The `fchmod` that follows runs in both cases, and the write goes on as before.

For the archive check, I move the three tests into `headerProblem`, which returns the first problem in words, or an empty string when all is well. Suppose an archive has entries of 100, 50 and 70 bytes, and the header read back holds the offsets 2048, 2148, 2198 and 2240. The differences are 100, 50 and 42, so `whole` becomes false today and the index is forgotten. The new function returns that entry 2 takes 42 bytes in the header read back, not 70. The thrown error is still built from the same `cannotWrite` and `roomProblem` call with the same text.

The order of the tests in `headerProblem` matters. Validity comes first and the number of offsets second, so the loop only reads `offsets[i + 1]` when the vector has one more element than the archive has entries. That is the same protection the short-circuiting expression gives now. An empty archive needs one offset, skips the loop and passes, as it does today.

The destructor needs a little care. When `unlink` succeeds, the trace says that the temporary file was removed because the write was given up. When it fails, the trace says that the file stays, except for `ENOENT`, where somebody else has already removed it and that statement would be false. The `unlink` comes before either message, so reporting never delays the cleanup.

Two more places complete the picture. `protectedInputs` skips a path that `stat` cannot find, and then no write avoids that file. This is harmless for a missing file, but worth knowing when the cause is a permission. `place` reports when the temporary file is filled, and again when it has taken its place. If the line that says that the file is filled is followed by the one that says that it was removed, the rename is the step that failed. For a replaced file the first line also says that it was synced, because `close` gets `replacing` as its `durable` argument.

Tests should run the tool as a separate process, since the variable is read at startup and a later `setenv` has no effect. One test should write over an existing file with the variable set, and expect the lines about the filled and the replaced file. A second should do the same with the variable unset and with it empty, and expect no trace. A third should close standard error with the variable set, and compare the written file byte for byte. The refused `fchown` needs two users, so it is probably left to a manual check.

@@ -5,6 +5,7 @@
 #include "tools/platform/Signals.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +49,40 @@
     return cannotWrite(target, std::strerror(errno));
 }
 
+// Set to anything but an empty value, it asks for a line on standard error
+// about each step that a write goes on without, and about what became of
+// its temporary file.
+constexpr const char* TRACE_VARIABLE = "LBX_TRACE_WRITES";
+
+// Whether the user asked. Found out as the program starts, before a write
+// opens any file: were standard error closed, its number would go to a file
+// being written, and the lines into that file.
+const bool TRACING = [] {
+    const char* asked = std::getenv(TRACE_VARIABLE);
+    return asked != nullptr && *asked != '\0' && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+}();
+
+// Says what happened to the file at `path`, when the user asked. The line
+// goes out in one piece, so that those of several threads stay apart; one
+// that cannot be written fails no write.
+void trace(const std::string& path, const std::string& event)
+{
+    if (!TRACING)
+        return;
+    const std::string line = "lbx: '" + path + "': " + event + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The same for a step the system just refused, with its reason and what
+// follows from it. Plain characters, so that no allocation for an argument
+// touches errno first.
+void traceFailure(const std::string& path, const char* step, const char* outcome)
+{
+    const int failure = errno;
+    if (TRACING)
+        trace(path, std::string("could not ") + step + " (" + std::strerror(failure) + "); " + outcome);
+}
+
 // Where a write to a path lands: the file the path finally names (a link is
 // followed to where it points, so that the link stays and its target is
 // replaced), and what stands there, if anything.
@@ -93,8 +128,12 @@
     {
         if (descriptor >= 0)
             ::close(descriptor);
-        if (!placed)
-            ::unlink(path.c_str());
+        if (!placed) {
+            if (::unlink(path.c_str()) == 0)
+                trace(path, "removed, as the write was given up");
+            else if (errno != ENOENT)
+                traceFailure(path, "remove it", "it stays and will be in the way of the next write");
+        }
     }
 
     Temporary(const Temporary&) = delete;
@@ -103,7 +142,8 @@
     // The owner first: a change of owner clears the set-user-ID bits.
     void takeOwnerAndMode(const struct stat& original, const std::string& target)
     {
-        [[maybe_unused]] const int kept = ::fchown(descriptor, original.st_uid, original.st_gid);
+        if (::fchown(descriptor, original.st_uid, original.st_gid) != 0)
+            traceFailure(target, "keep its owner and group", "the new file has those it was made with");
         if (::fchmod(descriptor, original.st_mode & MODE_BITS) != 0)
             throw systemFailure(target);
     }
@@ -136,10 +176,14 @@
 // The rename itself reaches the disk only with the folder's own sync.
 void syncFolder(const fs::path& folder)
 {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        traceFailure(name, "open the folder to sync it", "a crash soon after may undo the rename");
         return;
-    ::fsync(descriptor);
+    }
+    if (::fsync(descriptor) != 0)
+        traceFailure(name, "sync the folder", "a crash soon after may undo the rename");
     ::close(descriptor);
 }
 
@@ -189,19 +233,44 @@
 {
     const fs::path folder = fs::path(target).parent_path();
     const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, NEW_FILE_MODE);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        traceFailure(target, "make a file without a name", "the write goes the ordinary way");
         return false;
+    }
     const struct Closed {
         int descriptor;
         ~Closed() { ::close(descriptor); }
     } closed{descriptor};
     try {
         writeAll(descriptor, bytes.data(), bytes.size(), target);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        trace(target, std::string("the file without a name is given up: ") + e.what());
         return false;
     }
     const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
-    return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        traceFailure(target, "name the file made without one", "the write goes the ordinary way");
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the header read back from a file that `archive` was
+// written to; empty when it shows that every entry arrived.
+std::string headerProblem(const ArchiveHeader& header, File& archive)
+{
+    if (!header.valid)
+        return "the header read back is refused: " + header.error;
+    if (header.offsets.size() != archive.size() + 1)
+        return "the header read back has " + std::to_string(header.offsets.size()) + " offsets, not " +
+               std::to_string(archive.size() + 1);
+    for (unsigned int i = 0; i < archive.size(); ++i) {
+        const unsigned int size = header.offsets[i + 1] - header.offsets[i];
+        if (size != archive[i]->size())
+            return "entry " + std::to_string(i) + " takes " + std::to_string(size) +
+                   " bytes in the header read back, not " + std::to_string(archive[i]->size());
+    }
+    return "";
 }
 
 } // namespace
@@ -229,7 +298,9 @@
     void place()
     {
         temporary.close(replacing, target);
+        trace(target, "'" + temporary.path + "' is filled" + (replacing ? " and synced to the disk" : ""));
         temporary.replace(landing.file, target);
+        trace(target, "'" + landing.file.string() + (replacing ? "' is replaced" : "' is in place, a new file"));
         if (replacing)
             syncFolder(landing.file.parent_path());
     }
@@ -273,6 +344,8 @@
         struct stat status;
         if (::stat(path.c_str(), &status) == 0)
             inputs.push_back({status.st_dev, status.st_ino, path});
+        else
+            traceFailure(path, "find this input", "no write is kept off it");
     }
     unfound.clear();
     return inputs;
@@ -357,14 +430,14 @@
         try {
             archive.write(temporary);
         } catch (const std::exception& e) {
+            trace(target, std::string("the library gave up: ") + e.what());
             throw cannotWrite(target, roomProblem(descriptor, e.what()));
         }
-        const ArchiveHeader header = readHeader(temporary);
-        bool whole = header.valid && header.offsets.size() == archive.size() + 1;
-        for (unsigned int i = 0; whole && i < archive.size(); ++i)
-            whole = header.offsets[i + 1] - header.offsets[i] == archive[i]->size();
-        if (!whole)
+        const std::string problem = headerProblem(readHeader(temporary), archive);
+        if (!problem.empty()) {
+            trace(target, problem);
             throw cannotWrite(target, roomProblem(descriptor, "the archive did not reach the disk whole"));
+        }
     });
 }
 
